A relative path typed in a step's entry yields a folder that is only right while the program's current folder stays the same. "jobs/a.txt" is remembered as "jobs", and a bare "a.txt" as nothing. A later run started elsewhere then opens its file dialogs in the wrong place. The folder taken from a relative entry should be absolute, and a bare file name should give the current folder. Absolute entries and empty ones should give what they give today. If a relative folder is already remembered and no longer exists, the dialogs should start in the current folder.

The weakness is in what `folder_of` hands back. It trims the entry's text, builds a `std::filesystem::path` straight from it, and answers with that path if it is an existing folder or with its parent otherwise. Nothing ties the text to the current folder, so a relative entry produces a relative answer. For a bare file name there is no parent, and the comment admits that the answer is then empty and that the dialogs turn it into the current folder.

That would be harmless if the answer were used at once and thrown away, but it is kept. The pages assign it to members such as `job_folder_` and `chart_folder_`, pass those members to the dialog functions, and the window's state carries the remembered folders from one run to the next. A relative folder read back in a later run is resolved against whatever the current folder is then, which need not be the one the user meant.

Take /work as the current folder and "jobs/a.txt", a file, as the entry. Today the answer is "jobs". If the next run starts in /home, the dialog gets `initialdir` "jobs", which now means /home/jobs. With the change the answer is "/work/jobs", and that names the same folder from anywhere. For the bare entry "a.txt", today's answer is the empty string, so a later dialog starts in "." of the later run. With the change the answer is "/work".

The right place to repair this is `folder_of`, because that is the moment when the current folder is still the one the user typed against. Resolving the folder later, when a dialog opens, cannot work: by then the text "jobs" has lost the information about where it started. Having each page make its own path absolute would repeat the same step in several classes, and one of them would sooner or later forget it.

For the resolution I use `QDir::current().absoluteFilePath`, not `std::filesystem::absolute`. The entry's text is a `QString`, and the result has to end up in a UTF-8 `std::string` like the other strings here. Staying in Qt until `toStdString` avoids bringing the current folder's name in through the platform's narrow encoding, which on Windows need not be UTF-8. `absoluteFilePath` also returns an already absolute name unchanged, so "/jobs/a.txt" still gives "/jobs" and needs no branch of its own.

I deliberately do not clean the joined path. Removing ".." by text alone gives a different folder when the component before it is a symbolic link, so "link/../jobs/a.txt" could end up somewhere the user did not mean. The price is that an entry such as "./a.txt" gives "/work/.", which is a little ugly but still names the right folder. An entry of blanks is empty after trimming and keeps giving an empty answer.

State files written before this change can still hold relative folders, and `folder_of` cannot help those. All three dialog functions only check for an empty folder today, so "jobs" goes to the dialog even when no such folder exists under the current one, and what the user then sees is left to the back end. I put the choice in one helper, `start_folder`, which answers "." for an empty folder and also for a relative one that is not a folder now. With "jobs" remembered and no /home/jobs, the dialog gets "." instead of "jobs".

A relative folder that does exist from the current folder is still passed on as it is. It may by chance be a different folder from the one originally meant, but nothing in the text can tell the two apart, and for a user who always starts the program in the same place it is the right one. Once the page takes its folder from an entry again, the remembered value becomes absolute.

I leave absolute folders alone even when they are missing. Such a folder names one fixed place, perhaps on a drive that is not mounted at the moment, and replacing it would be a separate decision about dialogs, not about relative paths. It also means that whoever passes an absolute folder to `choose_file`, `choose_output` or `choose_folder` sees the same `initialdir` as before.

A test can set the current folder to a temporary one, type "a.txt" and "jobs/a.txt" in a page's entry, and expect that folder and its "jobs" subfolder to be remembered. An absolute entry and a blank one should be pinned beside them. For the dialogs, a scripted `DialogBackend` can record `initialdir` for an empty folder, a missing relative folder, an existing relative folder and an absolute one. The comparison should allow for a temporary folder that is itself reached through a symbolic link, because the current folder may then be reported by its real path.

@@ -1,10 +1,13 @@
 // What every step shares: the refusal labels, the file dialogs and the ends of its work.
 #include "workshop/step_page.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <filesystem>
+#include <string>
 
 #include "dialogs/getjob/form/job_form_dialogs.h"
 #include "workshop/step_messages.h"
@@ -38,6 +41,28 @@
 
 namespace {
 
+// The folder a dialog starts in: the remembered one, or the current one when none is remembered.
+std::string start_folder(const std::string& folder) {
+    if (folder.empty()) {
+        return ".";
+    }
+    // A state file of an earlier version can still hold a relative folder, meant from the
+    // current folder of the run that wrote it. If there is no such folder from here, it says
+    // nothing any more. An absolute folder is passed on as it is, even when it is missing.
+    const QFileInfo info(QString::fromStdString(folder));
+    if (info.isRelative() && !info.isDir()) {
+        return ".";
+    }
+    return folder;
+}
+
+// The path typed in an entry, with a relative one taken from the current folder; an absolute one
+// stays as typed. Any ".." is kept, as dropping it by text alone would name another folder when
+// the part before it is a symbolic link.
+std::filesystem::path from_current_folder(const QString& typed) {
+    return std::filesystem::path(QDir::current().absoluteFilePath(typed).toStdString());
+}
+
 // An empty path means the dialog was cancelled: the entry keeps its text, and the empty answer
 // lets the caller tell.
 QString answer_into(QLineEdit* edit, const std::string& path) {
@@ -54,8 +79,7 @@
     DialogRecord dlg;
     dlg.name = DialogKind::OpenFile;
     dlg.title = title.toStdString();
-    // With no remembered folder the dialog starts in the current one.
-    dlg.initialdir = folder.empty() ? "." : folder;
+    dlg.initialdir = start_folder(folder);
     dlg.filetypes = {{type_label, pattern}};
     return answer_into(edit, tkdlg(dlg, this, dialogs_).path);
 }
@@ -65,7 +89,7 @@
     DialogRecord dlg;
     dlg.name = DialogKind::SaveFile;
     dlg.title = title.toStdString();
-    dlg.initialdir = folder.empty() ? "." : folder;
+    dlg.initialdir = start_folder(folder);
     dlg.filetypes = {{type_label, pattern}};
     dlg.defaultextension = pattern;
     return answer_into(edit, tkdlg(dlg, this, dialogs_).path);
@@ -75,18 +99,21 @@
     DialogRecord dlg;
     dlg.name = DialogKind::ChooseFolder;
     dlg.title = title.toStdString();
-    dlg.initialdir = folder.empty() ? "." : folder;
+    dlg.initialdir = start_folder(folder);
     return answer_into(edit, tkdlg(dlg, this, dialogs_).path);
 }
 
 // An existing folder is its own answer; for other paths it is the parent, so /jobs/a.txt gives
-// /jobs. A bare a.txt gives an empty text, which the dialogs above turn into the current folder.
+// /jobs. A relative path gives an absolute folder too, because the answer is remembered for later
+// runs, which may start in another current folder: from /work, a.txt gives /work and jobs/a.txt
+// gives /work/jobs. An empty entry gives an empty text, which the dialogs above turn into the
+// current folder.
 std::string StepPage::folder_of(const QLineEdit* edit) {
-    const std::string text = edit->text().trimmed().toStdString();
-    if (text.empty()) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) {
         return {};
     }
-    const std::filesystem::path p(text);
+    const std::filesystem::path p = from_current_folder(text);
     std::error_code ec;
     // If the path cannot be examined, the error code keeps this from throwing and the parent is
     // used.
